Adding a token or a block to a report walks the whole list from its first node to find the end. Filling one list therefore takes time that grows with the square of its length, which hurts reports that list a token per sector or page. Adding should cost the same however long the list already is, for top-level tokens, blocks and the tokens inside a block. Order, contents and the public structs must stay as they are. It is acceptable to require that reports and blocks come from the library's own creating functions and that callers unlink no nodes.

The cost sits in `appendToken()`. It receives the address of the list head and runs `while (*list != nullptr) list = &(*list)->next;` before it links the new token. With n tokens already in the list, that loop advances n times. Nothing remembers where the previous call ended, so the next call begins at the head again. `quVantaReportCreateBlock()` has the same loop over `report->blocks`.

For a handful of tokens this is harmless, but the indexed functions invite long lists. A key such as "sector" with an index of 12345 is ordinary use of `quVantaReportAddIndexedToken()`, and a tool that writes one token per sector builds exactly the list for which the loop is worst. The formatting work per token depends only on its own text, so the walk is the only part of adding that grows with the report.

The numbers are easy to work out. If a caller adds 10,000 tokens to the top level, the present loop advances 0 times for the first, once for the second and 9,999 times for the last. That makes 49,995,000 steps in total, each reading a separately allocated node. If the last node is remembered, the loop finds a null link at once on every one of those calls and advances zero times in total.

The remedy is to keep the last node of each list. The obvious home would be `QuVantaReport` and `QuVantaInfoBlock`, but both are public structs in `vanta.h`, and C callers may walk them. Changing them would alter a header that other code compiles against, for a detail that is no business of a caller. I want the public layout untouched.

What helps is that the library allocates both objects itself: `quVantaReportStart()` callocs the report, and `quVantaReportCreateBlock()` callocs the block. It can allocate something larger and hand out a pointer to the public part. So I define `TrackedReport`, derived from `QuVantaReport`, with `lastToken` and `lastBlock`, and `TrackedBlock`, derived from `QuVantaInfoBlock`, with its own `lastToken`. Callers receive the base pointer as before, and the file casts back down when it needs the extra fields.

I consider two other ways and drop them. Adding at the front and reversing later would give callers who walk the lists the wrong order in the meantime. A static variable that holds the end of the most recently used list would be smaller, but it degrades as soon as a caller alternates between two blocks, and it would dangle after a report is freed. Fields inside the owning object avoid both problems, because they live and die with the list they describe.

Derivation suits this better than a wrapper struct with a cast between unrelated types. `static_cast` from `QuVantaReport*` to `TrackedReport*` is checked for relatedness by the compiler, and the conversion back needs no cast at all. The structs hold only pointers and have no constructors, so calloc'ed zero memory remains the right initial state: an empty list has a null head and a null last node.

Three lists now need the same append step, two of tokens and one of blocks, so I write it once as the template `appendNode()`. It takes a `ListRef`, which is the address of the head together with the address of the remembered last node. The overloads of `tokensOf()` build that pair for a report or a block, and `blocksOf()` builds it for the block list. This keeps the downcasts for adding in three small functions rather than in each exported one.

Inside `appendNode()` the start is the `next` link of the last node when one is remembered, and the head otherwise. I keep a loop after that choice. For nodes that the library added, it stops immediately. If a C caller has linked a node of its own behind the last one, the loop still finds the true end, so such a node is followed rather than overwritten, as it is today. The loop costs one comparison in the normal case.

Unlinking is different. If a caller removes and frees the last node by hand, the remembered pointer dangles, whereas the present walk from the head would survive that. The header says that everything belongs to the report until `quVantaReportFree()`, so I treat this as outside the contract and say so in the comment on the structs. In the same way, a `QuVantaReport` that a caller declares itself has no room for the extra fields and must not be passed in. I expect that no tool does either, but it still has to be checked across the callers.

Freeing needs a little care. The loop in `quVantaReportFree()` holds base pointers, while `std::free()` must receive the address that calloc returned. In practice the base part lies at the start and the two addresses are equal, but the language does not promise that for a derived struct that adds data members. Casting to `TrackedBlock` and `TrackedReport` before freeing makes it correct without relying on layout. The remembered pointers own nothing, so there is nothing else to release.

A small mixed case shows that the results agree. Suppose a report gets the blocks "First" and "Second", then "page[3]" is added to the second and "k" to the first. Today each call walks the list of the block it was given, and each list ends up with one token. Under the new code "page[3]" finds a null `lastToken` in the second block, so it goes to that block's head, and "k" does the same in the first. The blocks share no state, so alternating between them cannot mix them up.

The memory price is two pointers per report and one per block, which is 16 and 8 bytes on a 64-bit system, and nothing per token. The exported signatures stay the same. Unchecked allocation also stays as it is: `appendToken()` writes to the calloc result without a test today, and I leave that alone because it is a separate question.

A test should pin down order and structure rather than time. The existing expectations on the printed text, such as "a=1" and "b=2" ahead of "Device 0 {", already cover short lists. Worth adding is a list of several thousand indexed tokens, walked through `next` to confirm that every key appears once and in order. Another case should alternate between two blocks and the top level, and create a third block after tokens exist. A memory checker run over the same cases would cover the freeing path.

@@ -1,6 +1,8 @@
 // Reports: key=value tokens at the top level and in named blocks, printed
 // in the order they were added. Nodes and texts are malloc'ed and owned by
-// the report, so C callers can walk the lists.
+// the report, so C callers can walk the lists. The report and its blocks also
+// remember the last node of each list, so that adding costs the same however
+// long the list has become.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,61 @@
 #include "vanta.h"
 
 namespace {
+
+// A list as appendNode() needs it: the address of its head and the address of the field that
+// remembers its last node. Both lie in the report or block that owns the list; a ListRef itself
+// owns nothing and is passed by value.
+template <typename Node>
+struct ListRef {
+    Node** head;
+    Node** last;
+};
+
+using TokenList = ListRef<QuVantaKeyValuePair>;
+using BlockList = ListRef<QuVantaInfoBlock>;
+
+// What quVantaReportStart() allocates. Callers get a pointer to the QuVantaReport part, whose
+// layout vanta.h fixes, and know nothing of the fields added here. Each of them is null until a
+// node has been added to its list. They require that callers leave the nodes linked until
+// quVantaReportFree(), to which the nodes belong.
+struct TrackedReport : QuVantaReport {
+    QuVantaKeyValuePair* lastToken;
+    QuVantaInfoBlock* lastBlock;
+};
+
+// The same for the blocks that quVantaReportCreateBlock() allocates.
+struct TrackedBlock : QuVantaInfoBlock {
+    QuVantaKeyValuePair* lastToken;
+};
+
+// The downcasts in the next three functions hold because reports and blocks are created in this
+// file only. A QuVantaReport or QuVantaInfoBlock that a caller declares itself lacks the fields.
+TokenList tokensOf(QuVantaReport* report) {
+    auto* tracked = static_cast<TrackedReport*>(report);
+    return {&tracked->tokens, &tracked->lastToken};
+}
+
+TokenList tokensOf(QuVantaInfoBlock* block) {
+    auto* tracked = static_cast<TrackedBlock*>(block);
+    return {&tracked->tokens, &tracked->lastToken};
+}
+
+BlockList blocksOf(QuVantaReport* report) {
+    auto* tracked = static_cast<TrackedReport*>(report);
+    return {&tracked->blocks, &tracked->lastBlock};
+}
+
+// Links `node` in at the end of `list` and remembers it as the last one. Its `next` must be null.
+template <typename Node>
+void appendNode(ListRef<Node> list, Node* node) {
+    // Working with the address of a link lets an empty list and a filled one be handled alike.
+    Node** link = *list.last != nullptr ? &(*list.last)->next : list.head;
+    // Stops at once after a node that was added here. It moves on only past nodes that a caller
+    // has linked in behind the last one by hand.
+    while (*link != nullptr) link = &(*link)->next;
+    *link = node;
+    *list.last = node;
+}
 
 // printf-style text in a new buffer: a small first try, then exactly the
 // size the text needs. Null when the format is null or cannot be formatted.
@@ -49,23 +106,21 @@
 }
 
 // Appends a token at the tail of `list`; takes ownership of key and value.
-void appendToken(QuVantaKeyValuePair** list, char* key, char* value) {
-    // Zeroed memory leaves `next` null, which marks the end of the list. Walking by the address of
-    // each link lets an empty list and a filled one be handled alike.
+void appendToken(TokenList list, char* key, char* value) {
+    // Zeroed memory leaves `next` null, which marks the end of the list.
     auto* token = static_cast<QuVantaKeyValuePair*>(std::calloc(1, sizeof(QuVantaKeyValuePair)));
     token->key = key;
     token->value = value;
-    while (*list != nullptr) list = &(*list)->next;
-    *list = token;
+    appendNode(list, token);
 }
 
 // The key is copied and the value formatted into its own buffer, so the caller may reuse its texts
 // at once. The caller also keeps the duty to call va_end().
-void addToken(QuVantaKeyValuePair** list, const char* key, const char* format, va_list arguments) {
+void addToken(TokenList list, const char* key, const char* format, va_list arguments) {
     appendToken(list, key ? ::strdup(key) : nullptr, formatText(format, arguments));
 }
 
-void addIndexedToken(QuVantaKeyValuePair** list, const char* key, int index, const char* format,
+void addIndexedToken(TokenList list, const char* key, int index, const char* format,
                      va_list arguments) {
     appendToken(list, key ? indexedKey(key, index) : nullptr, formatText(format, arguments));
 }
@@ -94,9 +149,10 @@
 
 extern "C" {
 
-// The zeroed report starts with both lists empty. The caller releases it with quVantaReportFree().
+// The zeroed report starts with both lists empty and no last node remembered. The caller releases
+// it with quVantaReportFree().
 VANTA_API QuVantaReport* quVantaReportStart(void) {
-    return static_cast<QuVantaReport*>(std::calloc(1, sizeof(QuVantaReport)));
+    return static_cast<TrackedReport*>(std::calloc(1, sizeof(TrackedReport)));
 }
 
 VANTA_API void quVantaReportAddToken(QuVantaReport* report, const char* key, const char* format, ...) {
@@ -105,7 +161,7 @@
     if (report == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
-    addToken(&report->tokens, key, format, arguments);
+    addToken(tokensOf(report), key, format, arguments);
     va_end(arguments);
 }
 
@@ -114,7 +170,7 @@
     if (report == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
-    addIndexedToken(&report->tokens, key, index, format, arguments);
+    addIndexedToken(tokensOf(report), key, index, format, arguments);
     va_end(arguments);
 }
 
@@ -122,14 +178,13 @@
 // quVantaReportFree(), but must not free it.
 VANTA_API QuVantaInfoBlock* quVantaReportCreateBlock(QuVantaReport* report, const char* format, ...) {
     if (report == nullptr) return nullptr;
-    auto* block = static_cast<QuVantaInfoBlock*>(std::calloc(1, sizeof(QuVantaInfoBlock)));
+    // Allocated with the room for its own last token, but handled as the public type from here on.
+    QuVantaInfoBlock* block = static_cast<TrackedBlock*>(std::calloc(1, sizeof(TrackedBlock)));
     va_list arguments;
     va_start(arguments, format);
     block->name = formatText(format, arguments);
     va_end(arguments);
-    QuVantaInfoBlock** tail = &report->blocks;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = block;
+    appendNode(blocksOf(report), block);
     return block;
 }
 
@@ -139,7 +194,7 @@
     if (block == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
-    addToken(&block->tokens, key, format, arguments);
+    addToken(tokensOf(block), key, format, arguments);
     va_end(arguments);
 }
 
@@ -148,7 +203,7 @@
     if (block == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
-    addIndexedToken(&block->tokens, key, index, format, arguments);
+    addIndexedToken(tokensOf(block), key, index, format, arguments);
     va_end(arguments);
 }
 
@@ -172,11 +227,13 @@
         QuVantaInfoBlock* next = block->next;
         std::free(block->name);
         freeTokens(block->tokens);
-        std::free(block);
+        // free() must get the address that calloc() returned, which is that of the whole
+        // TrackedBlock. The same goes for the report below.
+        std::free(static_cast<TrackedBlock*>(block));
         block = next;
     }
     freeTokens(report->tokens);
-    std::free(report);
+    std::free(static_cast<TrackedReport*>(report));
 }
 
 }  // extern "C"
